Failed operations on an animation clip can destroy the animation. A `Reload` that cannot read the file leaves the clip empty or partly filled. `RenameChannel` deletes the old channel even if copying its tracks failed, and `Save` replaces a good file even after a write went wrong.

A failed `Reload` should leave channels, key range and modified flag as they were. Renaming should keep the same channel object with its tracks. A `Save` that cannot write its channels should warn, return false and leave the old file alone. Clearing a clip should also reset its key range to 0 and 0.

The clip owns its channels, and three of its operations give up the good data before they know whether the replacement is complete. `Reload` only returns `Load()`, and `Load` begins with `Clear()`, which deletes every channel before the file is even opened. If `ReadHeader` then refuses the file, the clip is empty. If the file ends early, the clip holds only the channels read up to that point. Either way the animation that was in memory a moment ago is gone.

`RenameChannel` has the same weakness on a smaller scale. It adds an empty channel under the new key, calls `CopyFrom` on it and then deletes the old channel. `CopyFrom` returns a bool, and that result is ignored. If memory runs out during the copy, the function still deletes the only complete channel, marks the clip as modified and returns true.

`Save` ignores the results of `WriteUInt32`, `WriteString` and `SaveTracks` and goes straight on to `file.Close()`. `File` writes nothing to disk before `Close`, which then renames a temporary file over the old one. That protects against a failed commit, but not against a buffer that is already incomplete. In that case `Close` can succeed, replace a good clip file with a damaged one and let `Save` clear the modified flag.

For `Reload`, the obvious fix would be to make `Load` itself all-or-nothing. I decide against that, because the declared behaviour of `Load` is that the earlier channels stay when a key repeats, and the comment in its truncation branch says the same for a file that ends early. Callers and tests may rely on that. `Reload` is different, because there is a previous state worth keeping, so the protection belongs there.

The channel table already offers `Swap`, which exchanges the blocks without moving any item and needs no allocation. `Reload` therefore swaps the channels into a local table, remembers both ends of the key range and the modified flag, and calls `Load` on the now empty clip. On success it deletes the channels it set aside. On failure it deletes whatever `Load` read, swaps the former table back and restores the remembered values. Returning to the old state cannot fail for lack of memory.

Suppose a clip holds three channels with a range of 5 to 40, and its file now ends inside the second of three channels, before that channel's key is complete. Today `Reload` returns false and leaves one channel, the old range of 5 to 40 and the modified flag set. With the new lines it still returns false, but the clip has its three former channels, the range 5 to 40 and the flag it had before. A pointer to one of those channels also stays valid, because the objects are set aside and not recreated.

The modified flag needs care. `Load` marks the clip as modified through `Clear` and through each added channel, so a failed reload of an unmodified clip would otherwise leave it marked as changed. I restore the flag with `SetFlag` instead of `SetModified`, because `SetModified(true)` also notifies the factory, and returning to an earlier state is not a new change. For the same reason the failure path deletes the partial channels through the helper and does not call `Clear`.

The cost is memory: while a reload runs, the former channels exist beside the new ones. I accept that, since the alternative is to give up the only good copy before the file has proved readable. `Reload` follows the verdict of `Load` exactly, so damage inside a channel's tracks that `Load` tolerates still counts as a successful reload. The header kind that `ReadHeader` sets lies in the base class without a setter here, so a failed reload may still change it, as it can today.

The key range shows a related inconsistency. `Clear` deletes the channels but leaves `firstKeyFrame` and `lastKeyFrame` alone, so a clip whose `Load` fails at the header has no channels and still reports the range of the deleted ones. I reset both to 0 in `Clear`, which is the range documented for a clip without keys. After a `Load` that fails later, the range is then also 0 and 0, as it already is for a newly created clip. This is also why `Reload` has to remember the range explicitly.

For renaming, I could check the result of `CopyFrom` and remove the new channel again on failure. That works, but it duplicates every track only to delete the original. Putting the existing pointer under the new key is simpler and leaves no copy that could fail. `channels.Add` refuses a key that is present and reports false without changing anything when memory runs out, so a single test covers both cases, and the old entry is removed only after that.

Take keys 10 and 30, and rename the second channel to a name whose key is 20. Today a new object is filled under 20 and the object under 30 is deleted, so any pointer to it dangles. With the new lines the table briefly holds 10, 20 and 30, with the last two naming the same channel. The lookup finds 30 at position 2 and `RemoveAt` drops that entry without touching the channel, which leaves 10 and 20 with the original object under 20. Renaming to the present name still returns false, because `Add` finds the key taken.

For `Save`, the channel writes move into a helper that stops at the first failure, and `Save` then calls `file.Abandon()`, which closes without writing and leaves the old file as it was. It logs a warning with the clip's name and returns false before the modified flag or the edition data are touched. The order and type of the values written stay the same, so the file format does not change. This relies on `SaveTracks` returning false only when something could not be written. That is probably so, but it should be checked, especially for a channel with no tracks or with an empty track.

The destructor, `Clear` and both outcomes of `Reload` now need the same loop that deletes the channels and empties a table, so it becomes one helper with the choice of freeing the memory. The destructor still frees the block and `Clear` still keeps it. The comments in `Load` about channels that stay behind also need a word on `Reload`, since they would otherwise mislead a reader about what a failed reload leaves.

Tests should pin the failed reload first: save a clip, damage its file with a bad header, a repeated key and an early end, and each time expect false, the same channel pointers, the same range and an unchanged modified flag. A reload of a good file should replace the channels as before. A rename test should check that `FindChannel` on the new key returns the pointer held before, with its keys intact, and that the old key is gone. `Clear` should give 0 and 0 after a range has been computed. The write failure is harder to provoke without control over allocation, so there I would at least pin that a normal save, including one of a clip with an empty track, still succeeds and loads again.

@@ -7,11 +7,52 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileContext.h"
 
+namespace
+{
+// The type of a clip's channel table, for the helpers below and for the table that Reload sets
+// aside.
+using ChannelTable = SortedHashTable<u32, AnimChannel *, kMemAnimations>;
+
+// Deletes the channels of a table that owns them and empties it; `freeMemory` also gives back the
+// blocks of the table itself.
+void DeleteChannels(ChannelTable &table, bool freeMemory)
+{
+    for (u32 i = 0; i < table.values.count; ++i)
+        QEL_DELETE(table.values.items[i]);
+    table.Clear(freeMemory);
+}
+
+// Writes the channel count, then key, name and source tracks of each channel in key order. False
+// at the first value that could not be written: the file's content is then incomplete and must not
+// replace an older file.
+bool WriteChannels(File &file, const ChannelTable &table)
+{
+    if (!file.WriteUInt32(table.keys.count))
+        return false;
+    for (u32 i = 0; i < table.keys.count; ++i)
+    {
+        const AnimChannel &channel = *table.values.items[i];
+        if (!file.WriteUInt32(table.keys.items[i]))
+            return false;
+        if (!file.WriteString(channel.GetName()))
+            return false;
+        if (!channel.SaveTracks(file))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Holds the channels of an animation in a table sorted by the CRC-32 of their names, and owns
 // them: whoever takes a channel out deletes it. Load empties the clip, adds each channel and lets
 // it read its own tracks, then derives the key range and, where wanted, the per-frame tracks. Work
 // on keys is handed down to the channels one by one. Save writes keys, names and source tracks,
 // but nothing that Load can derive.
+//
+// What the clip holds is given up only once its replacement is complete: a failed Reload puts the
+// former channels back, a rename moves the channel itself instead of a copy, and a Save that
+// cannot write every channel leaves the old file in place. Load alone starts from an empty clip
+// and keeps what it could read.
 bool AnimClip::Create(Resource **out)
 {
     return CreateInstance<AnimClip>(out, "anim clip");
@@ -24,9 +65,7 @@
 
 AnimClip::~AnimClip()
 {
-    for (u32 i = 0; i < channels.values.count; ++i)
-        QEL_DELETE(channels.values.items[i]);
-    channels.Clear(true);
+    DeleteChannels(channels, true);
 }
 
 // Adds the key data that the channels report, which covers their source tracks.
@@ -43,11 +82,13 @@
     return CRC32::Compute(channelName.GetCharCount(), channelName.GetBuffer());
 }
 
+// The key range goes with the channels it was taken from: without keys it is 0 and 0, as
+// ComputeKeyRange gives it.
 void AnimClip::Clear()
 {
-    for (u32 i = 0; i < channels.values.count; ++i)
-        QEL_DELETE(channels.values.items[i]);
-    channels.Clear(false);
+    DeleteChannels(channels, false);
+    firstKeyFrame = 0;
+    lastKeyFrame = 0;
     SetModified(true);
 }
 
@@ -81,28 +122,27 @@
     return AddChannel(ComputeChannelKey(channelName), channelName);
 }
 
-// The channel is copied under its new key before the old one is deleted. Renaming to the present
-// name returns false, because its key is already taken by the channel itself.
+// The channel object itself moves to its new key, with its tracks and without a copy that could
+// fail, so pointers to it stay valid. Renaming to the present name returns false, because its key
+// is already taken by the channel itself.
 bool AnimClip::RenameChannel(u32 index, const String &channelName)
 {
     if (index >= channels.keys.count)
         return false;
     const u32 oldKey = channels.keys.items[index];
-    const u32 newKey = ComputeChannelKey(channelName);
-    if (!AddChannel(newKey, channelName))
-        return false;
-    AnimChannel *renamed = FindChannel(newKey);
-    renamed->CopyFrom(*FindChannel(oldKey));
-    // CopyFrom has brought the old name along, so the new one is set again.
-    renamed->SetName(channelName);
+    AnimChannel *channel = channels.values.items[index];
+    // The table refuses a key that is taken and an entry it has no memory for. It is unchanged
+    // then, and the channel stays under its old key.
+    if (!channels.Add(ComputeChannelKey(channelName), channel))
+        return false;
+    // The channel now stands under both keys. Only the old entry is removed; the channel is not
+    // deleted, since the new entry owns it.
     u32 oldIndex = 0;
     // The position is looked up afresh, since the added key may have moved it. With keys 10 and
     // 30, giving the second channel key 20 shifts 30 from position 1 to 2.
     if (channels.Find(oldKey, oldIndex))
-    {
-        QEL_DELETE(channels.values.items[oldIndex]);
         channels.RemoveAt(oldIndex);
-    }
+    channel->SetName(channelName);
     SetModified(true);
     return true;
 }
@@ -177,6 +217,8 @@
 
 bool AnimClip::Load()
 {
+    // Resets the key range too, so a load that fails does not leave the range of channels that
+    // are gone.
     Clear();
     File file;
     u8 version = 0;
@@ -201,7 +243,8 @@
         }
         if (!complete)
             break;
-        // Two names with one CRC-32 cannot both be channels: the load stops at the second.
+        // Two names with one CRC-32 cannot both be channels: the load stops at the second. The
+        // channels before it stay in the clip, unless Reload puts the former ones back.
         if (!AddChannel(key, channelName))
         {
             file.Close();
@@ -216,6 +259,7 @@
     {
         Log::WarningF(kLogLoadSave, "Animation clip '%s' ends inside its channels", GetName().GetBuffer());
         // The channels read before the end stay in the clip, which is still marked as modified.
+        // Reload replaces them by the former channels and restores the flag.
         return false;
     }
     // Adding channels has set the flag. It is cleared before the step for old files, which sets it
@@ -238,22 +282,47 @@
     return true;
 }
 
+// Loads the file again, but keeps the clip as it was when Load fails: the former channels, the key
+// range and the modified flag. The former channels are set aside meanwhile, so both sets are in
+// memory until the file has been read.
 bool AnimClip::Reload()
 {
-    return Load();
-}
-
+    ChannelTable formerChannels;
+    formerChannels.Swap(channels);
+    const u32 formerFirstKeyFrame = firstKeyFrame;
+    const u32 formerLastKeyFrame = lastKeyFrame;
+    const bool wasModified = HasFlag(kFlagModified);
+    if (Load())
+    {
+        DeleteChannels(formerChannels, true);
+        return true;
+    }
+    // Whatever Load read before it failed is dropped. Swapping the tables allocates nothing, so
+    // the way back cannot fail.
+    DeleteChannels(channels, true);
+    channels.Swap(formerChannels);
+    firstKeyFrame = formerFirstKeyFrame;
+    lastKeyFrame = formerLastKeyFrame;
+    // Load has marked the clip as modified. The flag is set directly, because SetModified would
+    // notify the factory of a change that has been undone.
+    SetFlag(kFlagModified, wasModified);
+    return false;
+}
+
+// The old file is replaced only by a complete one. When this returns false the modified flag is
+// left alone, so the clip can be saved again.
 bool AnimClip::Save()
 {
     File file;
     if (!WriteHeader(file, kFileVersion))
         return false;
-    file.WriteUInt32(channels.keys.count);
-    for (u32 i = 0; i < channels.keys.count; ++i)
-    {
-        file.WriteUInt32(channels.keys.items[i]);
-        file.WriteString(channels.values.items[i]->GetName());
-        channels.values.items[i]->SaveTracks(file);
+    if (!WriteChannels(file, channels))
+    {
+        // Close would put the incomplete content in place of the old file.
+        file.Abandon();
+        Log::WarningF(kLogLoadSave, "Animation clip '%s' could not be written, its old file is kept",
+                      GetName().GetBuffer());
+        return false;
     }
     // The modified flag and the edition data are touched only when the clip file itself closed
     // without error.
